On boards whose core inputs 0 and 1 are ten bits wide, a core voltage can be reported at about twice its real value. This happens when the register with the low bits fails to read, or when only one of the two inputs has a sensor. Each existing core sensor should get a ten-bit reading or keep its last one, so that users are not shown a false overvoltage.

ReadSensors first runs all seven voltage inputs through StoreVoltage at kVolts16, which is 16 mV per count of the byte. Only afterwards, if voltages_[0] and voltages_[1] both exist and TenBitCore() is true, does ReadTenBitCore overwrite inputs 0 and 1. That function shifts the byte left by two, adds two bits from 0x3E and counts 2 mV per step, so one count of the byte is worth 8 mV. On these boards the 16 mV figure is therefore wrong by a factor of two, and it is harmless only as long as the second step always replaces it.

There are two ways in which it is not replaced. If 0x3E fails to read, ReadTenBitCore returns at once, and its comment says that the sensor is left as it was. In fact the sensor now holds the 16 mV value that the loop has just stored; a failure of the second read of 0x20 or 0x21 has the same effect. The other way is the condition on both sensors: when only one core input has a sensor, ReadTenBitCore is not called at all, and the sensor that exists shows the doubled value on every successful pass.

Take 0x20 reading 150 and 0x3E reading 0x01. With both sensors present and all reads good, input 0 gets raw 601 and 1.202 V. If 0x3E then fails on the next pass, the present code leaves raw 150 and 2.4 V, whereas I want the sensor to stay at 601 and 1.202 V. If input 1 has no sensor, the present code gives 2.4 V even with every read good, and the new code gives 1.202 V.

I considered falling back to the byte alone at 8 mV when 0x3E fails. That would make raw switch between an 8-bit and a 10-bit count from pass to pass, and the existing comment already promises that a failed read leaves the sensor alone. So I keep that promise by starting the 16 mV loop after the core inputs on ten-bit boards, and by letting ReadTenBitCore check each sensor separately. It also returns before touching 0x3E when neither sensor exists, so that case still costs no extra read. A small constant for the number of core inputs keeps the loop start and the ten-bit loop in agreement.

On other boards the loop still starts at input 0, so their readings do not change. If the very first ten-bit read fails, the sensor keeps its initial state, as any other input here does when its read fails. Tests should use a listed board key and cover a failing 0x3E after a good pass, a failing 0x20 with input 1 still updating, and each core input present without the other. A board key outside the list should still give 2.4 V for a byte of 150.

@@ -227,9 +227,12 @@
     int ReadSensors() override {
         SetBankRegister(0);
         uint8_t b;
-        for (int i = 0; i < 7; ++i)
+        // Ten-bit core inputs have a scale of their own; the 16 mV one would
+        // double them.
+        const bool tenBitCore = TenBitCore();
+        if (tenBitCore) ReadTenBitCore();
+        for (int i = tenBitCore ? kCoreInputs : 0; i < 7; ++i)
             if (voltages_[i] && Read(0x20 + i, &b)) StoreVoltage(voltages_[i], b, kVolts16);
-        if (voltages_[0] && voltages_[1] && TenBitCore()) ReadTenBitCore();
         if (temps_[0] && Read(0x27, &b)) temps_[0]->raw = b;
         for (int i = 0; i < 7; ++i) PassFan(fans_[i], i, kW83792DFanCounts[i], exponents_[i], false);
         for (int t = 1; t <= 2; ++t) {
@@ -246,14 +249,20 @@
         return std::find(std::begin(kTenBitCoreBoards), std::end(kTenBitCoreBoards),
                          static_cast<uint32_t>(boardKey)) != std::end(kTenBitCoreBoards);
     }
-    // Inputs 0 and 1 with their low bits from 0x3E (bits 0-1 and 2-3); a
-    // failed read of either register leaves the sensor as it was.
+    // The inputs that kTenBitCoreBoards widen: 0 and 1.
+    static constexpr int kCoreInputs = 2;
+
+    // Inputs 0 and 1 with their low bits from 0x3E (bits 0-1 and 2-3), each
+    // read whether or not the other has a sensor. A failed read of 0x3E
+    // leaves both sensors at their last reading, a failed read of an
+    // input's own register leaves that input's sensor.
     void ReadTenBitCore() {
+        if (!voltages_[0] && !voltages_[1]) return;
         uint8_t low;
         if (!Read(0x3E, &low)) return;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kCoreInputs; ++i) {
             uint8_t b;
-            if (!Read(0x20 + i, &b)) continue;
+            if (!voltages_[i] || !Read(0x20 + i, &b)) continue;
             const int raw = b << 2 | (low >> (2 * i) & 3);
             voltages_[i]->raw = raw;
             voltages_[i]->input = static_cast<float>(raw * 2 / 1000.0);
